BM_SearchAllFirstRows and BM_BareFirstPage are meant to be read side by side, and the comment on kFirstRows promises that both read the same amount. They do not. The dataset opens with its own, larger first block, while the bare query steps over its rows without reading a value. Both also time the release of what they read, and the first round carries one-off costs. Make the two time the same work: the same 40 rows with their values, after an untimed first read, with release untimed. Each should also report its row count in the results. Their times will shift.

The two benchmarks exist as a pair. BM_SearchAllFirstRows opens the search through TQueryDataSet, BM_BareFirstPage runs the same statement with a limit through a plain QSqlQuery, and the difference should be what the dataset costs. The comment above kFirstRows says so outright: both stop after this many rows, so their times compare the same amount of reading. I check that sentence against the two loops, and it does not hold.

The dataset side calls Open and then EnsureRow(kFirstRows - 1), which asks for the fortieth row. EnsureRow only guarantees that the row exists; it sets no upper limit. TQueryDataSet reads a first block when the statement opens, and that block is 64 rows unless SetFirstBlock says otherwise. By the time EnsureRow runs, the fortieth row has most likely been there for a while, along with 24 more that the bare page never fetches.

The bare side is off in the other direction. It appends " limit 40" and counts calls of q.next(), but it never calls q.value(). The dataset has to take every value out of the driver, because it holds the rows for the grid. How much work next() does by itself depends on the driver, so the gap between the two is probably not even the same on SQLite and PostgreSQL.

A concrete case makes the mismatch clear. Suppose the statement returns 60 columns. Under the present lines the dataset opens with 64 rows, which is 3,840 values, while the bare loop steps over 40 rows and asks for 0 values. Under the new lines the dataset is told to open with 40 rows and the bare loop reads 40 times 60, so both sides handle 2,400 values of the list's own columns.

Timing has a second problem. In both loops the object is a local of the loop body, so its destructor runs inside the timed round. A TQueryDataSet lets go of its rows and its statement there, and a QSqlQuery finishes its own. Neither belongs to the time until the first rows are read, which is what the heading of the file says is measured, and the two destructors do different amounts of work.

The third problem is the first round. The fixture has just reconnected and filled the table, so the first read of each benchmark also meets whatever is set up lazily. For the dataset on PostgreSQL this probably includes the separate connection that lists read through, which is closed on a reconnect, whereas the bare query uses the program's connection that is already open. As an illustration, 30 ms of extra cost in one round out of ten would move the mean by 3 ms and say nothing about reading a page.

For the row count I have two choices: raise the bare limit to the dataset's default block, or lower the dataset's block to kFirstRows. I take the second, through the public SetFirstBlock. The constant then remains the one place that decides the page size, and the result does not change silently if the default block changes later. SetFirstBlock clamps its argument to between 16 and 256, so 40 passes through as it is. Anyone who moves kFirstRows outside that range has to think about this again, and the comment on the constant says so.

On the bare side I read each value into a QVariant and pass it to benchmark::DoNotOptimize. I do not keep the rows in a container, because how to hold them is the dataset's business and belongs in the difference being measured. The column count comes from q.record() once after exec, and the query is already forward only at that point. This needs the QSqlRecord header.

Each read becomes a small function that returns a row count, or -1 when something fails. That lets the untimed first read and the timed rounds run exactly the same code, so the warm-up cannot drift away from what is measured. I considered dropping the first sample afterwards instead, but the library reports aggregates over the iterations, and a plain call before the loop is simpler.

To keep the release out of the measurement, the object has to be destroyed while the timer is paused. A plain local cannot do that, because it lives until the end of the body, after ResumeTiming. I therefore hold the dataset and the query in a std::unique_ptr, pause, check the count, reset the pointer and resume. Construction stays timed, since making the object and running the statement are part of getting to the first rows. The pause itself costs very little compared with reading a page.

The failure behaviour stays close to what it is. A list that does not open, or that has fewer than 40 rows, still stops with "the list did not open", and a page of any other length than 40 still stops with "the page was not read". Both can now also happen before the loop starts, in the warm-up, where returning after SkipWithError is the same pattern the check on prepare uses. A failing prepare or exec on the bare query yields -1, which fails the same comparison as a short page.

I also want the row count to appear in the output, so each benchmark sets a "rows" counter after its loop. I deliberately do not make the dataset fail when it holds more than 40 rows. Open reads in whatever pieces suit the engine, and an extra row there is a fact worth showing, not a reason to lose the measurement. For the bare page the counter is always 40 when the run succeeds. For the dataset I expect 40, and anything larger tells the reader at once that the pair has come apart again.

What a user of the benchmark will notice is a new column in the report and different times. I expect the dataset to look cheaper and the bare page dearer, though by how much has to be measured. Results recorded before this should not be compared with results recorded after it. The statement text, the bound parameters and the page size stay as they are in these loops.

There is no separate test to write for a benchmark, so the checks live in the run itself. The things to confirm are that both benchmarks finish without an error on SQLite, and on PostgreSQL where a server is configured, and that the counter reads 40 in both. I also extend the comment at the top of the file and rewrite the one on kFirstRows, so that they describe what is timed and what has to be told to the dataset to keep the promise true.

@@ -1,6 +1,9 @@
 // The person list over 100,000 persons: the search-all of the finder until
 // its first rows are read, beside the bare first page of the same statement;
 // and 审核通过 of 10,000 ticked persons, beside one raw set-based UPDATE.
+// The first two read the same 40 rows with their values, once untimed before
+// the rounds; letting go of the rows is not timed. Their "rows" counter tells
+// how many rows a round read.
 // The window benchmark clicks 搜索 with an empty finder on the open person
 // list and stops when the grid has painted its first screen of rows (work the
 // window defers until after that paint runs untimed between the rounds).
@@ -20,8 +23,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace prsstore;
 
@@ -30,8 +36,9 @@
 // generated IDs that run the same way, 1 to kPersons.
 constexpr int kPersons = 100000;
 constexpr int kTicked = 10000;
-// Both the dataset and the bare query stop after this many rows, so their times compare the same
-// amount of reading.
+// Both the dataset and the bare query read this many rows with their values, so their times
+// compare the same amount of reading. The dataset has to be told (SetFirstBlock, which takes 16
+// to 256 rows), since it opens with a larger block of its own.
 constexpr int kFirstRows = 40;
 
 // Builds the person table anew and fills it in one bulk insert. Needs the schemas registered
@@ -76,6 +83,42 @@
     return bulk.write();
 }
 
+// Opens the search in a dataset and reads its first kFirstRows rows. Returns the rows the dataset
+// then holds, or -1 when the list does not open or is shorter.
+int readListPage(TQueryDataSet& ds, const SqlFragment& search)
+{
+    // Without this the opening alone would read more rows than the bare page has.
+    ds.SetFirstBlock(kFirstRows);
+    ds.SetSQL(search.sql, search.params);
+    // EnsureRow takes an index from zero, so 39 asks for the fortieth row.
+    if (!ds.Open() || !ds.EnsureRow(kFirstRows - 1))
+        return -1;
+    return ds.LoadedCount();
+}
+
+// Runs the statement of a page and reads every value of its rows, as a dataset has to in order to
+// hold them. Returns the rows read, or -1 when the statement fails.
+int readBarePage(QSqlQuery& q, const SqlFragment& page)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(page.sql))
+        return -1;
+    for (const QVariant& v : page.params)
+        q.addBindValue(v);
+    if (!q.exec())
+        return -1;
+    const int columns = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c) {
+            QVariant value = q.value(c);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 // Puts the rows an approval or raw update has moved on back to state 1. PrsState is left alone:
 // the raw update writes the value the load gave it.
 void resetTicked()
@@ -90,13 +133,25 @@
     if (!prepare(pg, dir))
         return state.SkipWithError("no database");
     const SqlFragment all = PersonSearchSql(QStringLiteral("2"), TPersonFinder{}, false);
-    for (auto _ : state) {
-        TQueryDataSet ds;
-        ds.SetSQL(all.sql, all.params);
-        // EnsureRow takes an index from zero, so 39 asks for the fortieth row.
-        if (!ds.Open() || !ds.EnsureRow(kFirstRows - 1))
+    {
+        // One read before the clock starts: what only the first list on a new connection pays for
+        // is no part of a round.
+        TQueryDataSet first;
+        if (readListPage(first, all) < kFirstRows)
             return state.SkipWithError("the list did not open");
     }
+    int rows = 0;
+    for (auto _ : state) {
+        auto ds = std::make_unique<TQueryDataSet>();
+        rows = readListPage(*ds, all);
+        state.PauseTiming();
+        if (rows < kFirstRows)
+            return state.SkipWithError("the list did not open");
+        // The round ends with the rows read; closing the list is not timed.
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
     DM->Disconnect();
 }
 
@@ -148,21 +203,27 @@
     if (!prepare(pg, dir))
         return state.SkipWithError("no database");
     const SqlFragment all = PersonSearchSql(QStringLiteral("2"), TPersonFinder{}, false);
-    for (auto _ : state) {
-        QSqlQuery q(Connection());
-        q.setForwardOnly(true);
-        // The limit is appended as text, so the search statement must end where one may follow.
-        q.prepare(all.sql + QStringLiteral(" limit %1").arg(kFirstRows));
-        for (const QVariant& v : all.params)
-            q.addBindValue(v);
-        // A failed query leaves the count at 0 and is reported like a short page.
-        int rows = 0;
-        if (q.exec())
-            while (q.next())
-                ++rows;
+    // The limit is appended as text, so the search statement must end where one may follow.
+    const SqlFragment page{all.sql + QStringLiteral(" limit %1").arg(kFirstRows), all.params};
+    {
+        // One read before the clock starts, as for the dataset.
+        QSqlQuery first(Connection());
+        if (readBarePage(first, page) != kFirstRows)
+            return state.SkipWithError("the page was not read");
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        auto q = std::make_unique<QSqlQuery>(Connection());
+        rows = readBarePage(*q, page);
+        state.PauseTiming();
+        // A failed query gives -1 and is reported like a short page.
         if (rows != kFirstRows)
             return state.SkipWithError("the page was not read");
-    }
+        // Finishing the statement is not timed, as closing the dataset is not.
+        q.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
     DM->Disconnect();
 }
 
